ServerCookieWithMaxAgeZeroExpiresNow switches the process to another time zone but restores the old one only if it reaches its last lines. If an exception ends the test early, TZ must still be put back, so that tests running afterwards in the same process don't inherit the wrong zone.

The test sets TZ to "XXX-3", composes a cookie, checks its expiry and then restores the variable with ordinary statements at the end of the body. Those statements run only if everything before them returns normally. EXPECT_NEAR does not leave the test when the comparison fails, but SetCookieText and SecondsUntil are real calls into the cookie and date code, and the date code can raise when the OS gives no time-zone information. GoogleTest by default catches an exception that escapes a test, reports a failure and goes on with the next test, so the process would carry on three hours east of universal time.

Suppose TZ is unset at the start and SetCookieText throws. With the present lines, TZ is still "XXX-3" when the next test begins. With the restoring done in a destructor, unwinding removes the variable and calls tzset, so the next test has no TZ, as before. If TZ was "UTC" at the start, it becomes "UTC" again on that same path. When nothing throws, both versions end with the same setting.

I prefer a small local struct with a destructor to a try/catch, which would need the restoring code twice or a rethrow. A fixture with TearDown would also work, but only this test changes the zone, so a fixture is more structure than it needs. The object has to exist before the setenv call, and it has to own a copy of the old value, because setenv may invalidate the pointer from getenv. It also records whether the variable was set at all, since an empty TZ differs from a missing one.

The existing comment says that saved is tested for null afterwards. That stops being true, so the comment has to change too. The expiry check and its tolerance of two seconds stay as they are. I see no need for a separate test of the restoring; throwing by hand after the setenv call is enough to confirm it once.

@@ -178,9 +178,21 @@
 
 TEST(BkCookie, ServerCookieWithMaxAgeZeroExpiresNow) {
     const char* saved = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards saved
-    // is only tested for null.
-    const std::string previous = saved ? saved : "";
+    // Puts the zone back on every way out of the test, also when an exception leaves it. The value
+    // is copied because setenv may invalidate the pointer from getenv.
+    struct ZoneRestorer {
+        const bool WasSet;
+        const std::string Previous;
+        ~ZoneRestorer() {
+            // A variable that was not set must be removed again, because an empty TZ is a
+            // different setting from none.
+            if (WasSet)
+                setenv("TZ", Previous.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } restorer{saved != nullptr, saved ? saved : ""};
     // XXX-3 is three hours east of universal time, so a local time written as GMT would be 10800
     // seconds off, far beyond the tolerance.
     setenv("TZ", "XXX-3", 1);  // the expiry is universal time, not local
@@ -193,13 +205,6 @@
     // Called for its side effect: composing fills ExpiresText, which is read next.
     c->SetCookieText();
     EXPECT_NEAR(0, SecondsUntil(c->ExpiresText), 2) << c->ExpiresText;
-    // A variable that was not set must be removed again, because an empty TZ is a different
-    // setting from none.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(BkCookie, AssignCopiesFromRFC2109Items) {
